An element made from a ribbon description is owned by bare pointers until its bar, panel or button takes it. If an exception comes out of that stretch, for instance from a virtual setup step that an application overrides, the half-made element and any parent element still under construction are leaked. Please make sure that an element still being set up or prepared for its parent is deleted when an exception passes through, and that the exception still reaches the caller. Refused elements must still be deleted, and a successful build must give the same ribbon and status bar as today.

The builder makes live objects with `new` and holds them in plain `CDARABaseRibbonElement*` or typed `created` pointers until something else takes them. Nothing owns the object in between. That works as long as every step between creation and hand-over returns normally, because the only deletions are the hand-written `delete` statements for separators and refused elements.

The longest such stretch is in `CreateElement`. For a combo box, an edit, a slider and the other kinds with extra values, the new object lives in a local called `created`, `SetupElement` runs on it, more setters follow, and only at the end does `element = created` execute. If `SetupElement` throws, `created` is simply forgotten. The simpler kinds assign `element` at once, but `element` is a raw pointer too, so they leak in the same way.

An exception here is not far-fetched. The setup copies strings and creates further elements, so an allocation can fail. More importantly, `SetupElement`, `SetElementID` and `SetElementIcon` are virtual, and the class is meant to be derived from so that applications can build their own element classes. An override may well throw on a description it does not accept, and the builder should then clean up what it has made so far.

Nesting makes the loss larger. `SetupElement` calls `CreateElement` for each sub-item, so an exception three levels down a menu tree passes through three `CreateElement` calls, and each of them drops its own half-made parent. Take a palette whose second sub-item fails in setup. Today the second item is leaked, and so is the palette, together with the first item it has already accepted. With an owner in each call, the second item is deleted in the inner call and the palette in the outer one. The first item probably goes with the palette, since the palette has accepted it.

The callers have a shorter stretch of the same kind. In the tab row and in the status bar, `SetElementIcon` runs between `CreateElement` and the call that adds the element. If a tab button has small image index 3 and an overridden `SetElementIcon` throws, the finished button is lost today. With the change it is deleted on the way out.

I want one owner from the moment of creation, and `std::unique_ptr<CDARABaseRibbonElement>` is the obvious one, because the base class has a public virtual destructor and the existing code already deletes through that base. I name it `ElementPtr` in the anonymous namespace. `CreateElement` must keep its raw return type, since it is a public virtual function that applications may override, so it ends with `element.release()` and each caller that keeps the result for a while wraps it immediately.

Inside `CreateElement` I keep the typed `created` pointers, because the setters that follow need the concrete type. What changes is the moment of ownership: `element.reset(created)` comes directly after the construction instead of an assignment at the end of the branch. This is less intrusive than giving every branch a `unique_ptr` of its own class, which would need a move at the end and would rely on the destructor of each concrete class being accessible.

I also decide against `std::make_unique`. The palette branch passes two literal zeros to its constructor. Through a forwarding function they would arrive as `int` objects, and that stops compiling if a parameter is a pointer. A plain `new` inside `reset` keeps the constructor calls exactly as they are, and if a constructor itself throws, the language already frees the memory.

The delicate point is the hand-over to a parent that may refuse. The tempting form is to call the parent's add function with `get()` and to release only when it answers true. However, if the add function throws after it has stored the pointer, the parent and the `unique_ptr` both own the element and it is deleted twice. Releasing first means that the same exception may cost a leak, but it can never cause a double deletion. I prefer the leak, because once the add function has started, the builder cannot know who holds the element.

Three places share this rule: the main panel's ordinary list, a panel and the sub-items of a button. I therefore put it into one small template, `HandOver`, which takes the `ElementPtr` by value, releases it, calls the given function and deletes the element if the answer is false. The separate `delete` statements for refusals disappear, and the comment explaining the order of the steps stands in one place. The functions that report no refusal, such as `AddToTabs` and `AddToBottom`, simply receive the released pointer.

Separators need a little care. In a panel and in the main area of the status bar, the described separator only marks a position, and the parent makes its own. Today the placeholder is deleted just before `AddSeparator`. With an owner it is deleted when the current round of the loop ends, so slightly later, but also when `AddSeparator` throws. An extended separator in the status bar is still added as an ordinary element with its label.

Null stays a normal result of `CreateElement`. The main panel loop currently relies on the cast of a null pointer giving null and then tests the element in its second branch. I turn that into an early `continue`, as the other loops have it, so that `HandOver` always receives a real element. For an unknown type name the effect is the same as before: nothing is added and the loop goes on.

For a build that succeeds, the results do not change. A panel with two buttons and a separator between them still gets a button, its own separator and the second button, in that order. If setting up the second button throws, the panel still holds the first button and the separator, since neither the old nor the new code rolls back what a parent has already accepted. The difference is that the second button no longer survives without an owner. The exception is not caught, so the caller sees it as before.

A test can pin this down with a derived builder. Its `CreateElement` returns, for one chosen ID, a button class that counts live instances, and its `SetElementIcon` throws. Building a tab row with that button should let the exception out and leave the count at zero. A second test can use such a counting button as the first sub-item of a plain button and throw from `SetElementID` for the next sub-item. The count should again be zero, provided that a button deletes the sub-items it has taken, which still has to be checked. The existing build tests should cover the unchanged results, including the order of panels and elements.

@@ -4,8 +4,9 @@
  * object; that function picks the class, and SetupElement fills in the common values and calls
  * CreateElement again for sub-items. The description is only read. New objects pass to the bar,
  * panel or button that takes them, and where a parent reports that it refused one, the builder
- * deletes it. Elements without a strip of their own get icons cut from the bar's strip before they
- * are added.
+ * deletes it. An element that still has work to be done on it before a parent takes it is held by
+ * an ElementPtr, so an exception during that work deletes it as well. Elements without a strip of
+ * their own get icons cut from the bar's strip before they are added.
  */
 #include "officeui/ribbon/DARARibbonDescBuilder.h"
 
@@ -18,7 +19,25 @@
 #include "officeui/ribbon/DARARibbonStatusBarPane.h"
 #include "officeui/ribbon/DARARibbonPanelButtons.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The owner of an element that no bar, panel or button has taken yet.
+using ElementPtr = std::unique_ptr<CDARABaseRibbonElement>;
+
+// Offers the element to a parent through add, which answers whether the parent took it; a refused
+// element is deleted.
+template <class Add>
+void HandOver(ElementPtr element, Add add)
+{
+    // Let go before the call: if add throws, the parent may hold the element already, and a leak
+    // is milder than deleting it twice.
+    CDARABaseRibbonElement* offered = element.release();
+    if (!add(offered))
+        delete offered;
+}
 
 // The description as the class its type name stands for, or null when the
 // object is of another kind (the model does not guarantee the pairing).
@@ -117,14 +136,18 @@
         Images(info.m_LargeImages).CopyTo(category->m_LargeImages);
     }
     for (INT_PTR i = 0; i < info.m_arElements.GetSize(); ++i) {
-        CDARABaseRibbonElement* element = CreateElement(*info.m_arElements[i]);
+        ElementPtr element(CreateElement(*info.m_arElements[i]));
+        if (!element)
+            continue;
         // The live type decides the place: main panel buttons go to the bottom, everything else
-        // into the panel's ordinary list. The cast of a null element gives null, so the next
-        // branch has to test the element itself.
-        if (auto* bottom = dynamic_cast<CDARARibbonMainPanelButton*>(element))
+        // into the panel's ordinary list.
+        if (auto* bottom = dynamic_cast<CDARARibbonMainPanelButton*>(element.get())) {
+            // The bottom list reports no refusal, so the button is the panel's from here on.
+            element.release();
             panel->AddToBottom(bottom);
-        else if (element && !panel->Add(element))
-            delete element;
+        } else {
+            HandOver(std::move(element), [panel](CDARABaseRibbonElement* offered) { return panel->Add(offered); });
+        }
     }
     // Comes after the loop, so the described elements are already in the panel.
     if (info.m_bRecentListEnable)
@@ -136,16 +159,16 @@
 void CDARARibbonDescBuilder::BuildTabElements(CDARARibbonBar& bar, const CDARARibbonBarDesc& info) const
 {
     for (INT_PTR i = 0; i < info.m_TabElements.m_arSubItems.GetSize(); ++i) {
-        CDARABaseRibbonElement* element = CreateElement(*info.m_TabElements.m_arSubItems[i]);
+        ElementPtr element(CreateElement(*info.m_TabElements.m_arSubItems[i]));
         if (!element)
             continue;
-        auto* button = dynamic_cast<CDARARibbonButton*>(element);
+        auto* button = dynamic_cast<CDARARibbonButton*>(element.get());
         // The index points into the bar's strip, which the button cannot reach by itself, so the
         // image is turned into an icon of the button's own. A button with index -1 is left without
         // one.
         if (button && button->m_nSmallImageIndex != -1)
             SetElementIcon(*button, FALSE, Images(info.m_Images), FALSE);
-        bar.AddToTabs(element);
+        bar.AddToTabs(element.release());
     }
 }
 
@@ -203,19 +226,15 @@
     // The launch button is part of the panel already, so it is filled in rather than created.
     SetupSpecialElement(panel.GetLaunchButton(), info.m_btnLaunch);
     for (INT_PTR i = 0; i < info.m_arElements.GetSize(); ++i) {
-        CDARABaseRibbonElement* element = CreateElement(*info.m_arElements[i]);
+        ElementPtr element(CreateElement(*info.m_arElements[i]));
         if (!element)
             continue;
-        // The panel makes its own separators.
-        if (element->IsSeparator()) {
-            // The element served only to tell that a separator stands here; its direction is not
-            // carried over.
-            delete element;
+        // The panel makes its own separators. The element served only to tell that one stands
+        // here: it goes at the end of this round, and its direction is not carried over.
+        if (element->IsSeparator())
             panel.AddSeparator();
-        } else if (!panel.Add(element)) {
-            // The panel did not take it, so the builder still owns it and has to delete it.
-            delete element;
-        }
+        else
+            HandOver(std::move(element), [&panel](CDARABaseRibbonElement* offered) { return panel.Add(offered); });
     }
 }
 
@@ -246,25 +265,24 @@
         // The index is that of the description's list. An element that could not be made is
         // skipped without shifting the labels and flags of those after it.
         for (int i = 0; i < list.GetCount(); ++i) {
-            CDARABaseRibbonElement* element = CreateElement(*list.m_arElements[i]);
+            ElementPtr element(CreateElement(*list.m_arElements[i]));
             if (!element)
                 continue;
             // In the main area the bar makes its own separator and takes no label for it. An
             // extended separator goes on as an ordinary element with its label.
             if (!bExtended && element->IsSeparator()) {
-                delete element;
                 bar.AddSeparator();
                 continue;
             }
-            auto* button = dynamic_cast<CDARARibbonButton*>(element);
+            auto* button = dynamic_cast<CDARARibbonButton*>(element.get());
             // As in the tab row, the icon is cut from a shared strip, here the status bar's,
             // before the bar gets the button.
             if (button && button->m_nSmallImageIndex != -1)
                 SetElementIcon(*button, FALSE, Images(info.m_Images), FALSE);
             if (bExtended)
-                bar.AddExtendedElement(element, list.m_arLabels[i], list.m_arVisible[i]);
+                bar.AddExtendedElement(element.release(), list.m_arLabels[i], list.m_arVisible[i]);
             else
-                bar.AddElement(element, list.m_arLabels[i], list.m_arVisible[i]);
+                bar.AddElement(element.release(), list.m_arLabels[i], list.m_arVisible[i]);
         }
     };
     build(info.m_Elements, FALSE);
@@ -277,28 +295,31 @@
 CDARABaseRibbonElement* CDARARibbonDescBuilder::CreateElement(const CDARARibbonBaseElementDesc& info) const
 {
     const CString& type = info.GetTypeName();
-    CDARABaseRibbonElement* element = nullptr;
+    // Owns the element from its creation on, so that a setup that throws does not leave a half-made
+    // one behind. The branches keep a typed pointer beside it where they need one.
+    ElementPtr element;
     // Serves the two kinds near the end that read plain button values.
     const auto* button = dynamic_cast<const CDARARibbonButtonDesc*>(&info);
 
     // The name must match exactly, so the order of these branches does not matter, although many
     // of the classes derive from one another.
     if (As<CDARARibbonMainButtonDesc>(info, L"Button_Main")) {
-        element = new CDARARibbonMainButton;
+        element.reset(new CDARARibbonMainButton);
         SetupSpecialElement(*element, info);
     } else if (As<CDARARibbonLaunchButtonDesc>(info, L"Button_Launch")) {
-        element = new CDARARibbonLaunchButton;
+        element.reset(new CDARARibbonLaunchButton);
         SetupSpecialElement(*element, info);
     } else if (As<CDARARibbonButtonsGroupDesc>(info, L"Group")) {
-        element = new CDARARibbonButtonsGroup;
+        element.reset(new CDARARibbonButtonsGroup);
         SetupSpecialElement(*element, info);
     } else if (As<CDARARibbonLabelDesc>(info, L"Label")) {
         // A label takes just its text and the always-large flag; SetupElement is not run for it.
-        element = new CDARARibbonLabel(info.m_strText, info.m_bIsAlwaysLarge);
+        element.reset(new CDARARibbonLabel(info.m_strText, info.m_bIsAlwaysLarge));
     } else if (const auto* font = As<CDARARibbonFontComboBoxDesc>(info, L"ComboBox_Font")) {
         // No text in this call: it arrives with SetupElement, as do the keys and the ID.
         auto* created = new CDARARibbonFontComboBox(info.m_ID.m_nValue, font->m_nFontType, font->m_nCharSet,
                                                     font->m_nPitchAndFamily, font->m_nWidth);
+        element.reset(created);
         SetupElement(*created, info);
         // A second width for the floaty state, marked by TRUE. At 0 or below the call is left out.
         if (font->m_nWidthFloaty > 0)
@@ -306,10 +327,10 @@
         // The constructor call has no place for this flag, so it is set on the finished object.
         created->m_bHasEditBox = font->m_bHasEditBox;
         created->EnableDropDownListResize(font->m_bResizeDropDownList);
-        element = created;
     } else if (const auto* combo = As<CDARARibbonComboBoxDesc>(info, L"ComboBox")) {
         auto* created = new CDARARibbonComboBox(info.m_ID.m_nValue, combo->m_bHasEditBox, combo->m_nWidth,
                                                 info.m_strText, combo->m_nSmallImageIndex);
+        element.reset(created);
         SetupElement(*created, info);
         if (combo->m_nWidthFloaty > 0)
             created->SetWidth(combo->m_nWidthFloaty, TRUE);
@@ -317,10 +338,10 @@
         // The list is filled in document order, each item with 0 as its data.
         for (INT_PTR i = 0; i < combo->m_arItems.GetSize(); ++i)
             created->AddItem(combo->m_arItems[i], 0);
-        element = created;
     } else if (const auto* edit = As<CDARARibbonEditDesc>(info, L"Edit")) {
         auto* created = new CDARARibbonEdit(info.m_ID.m_nValue, edit->m_nWidth, info.m_strText,
                                             edit->m_nSmallImageIndex);
+        element.reset(created);
         SetupElement(*created, info);
         if (edit->m_nWidthFloaty > 0)
             created->SetWidth(edit->m_nWidthFloaty, TRUE);
@@ -328,45 +349,45 @@
         // a range.
         if (edit->m_bHasSpinButtons)
             created->EnableSpinButtons(edit->m_nMin, edit->m_nMax);
-        element = created;
     } else if (const auto* undo = As<CDARARibbonUndoButtonDesc>(info, L"Button_Undo")) {
         auto* created = new CDARARibbonUndoButton(info.m_ID.m_nValue, info.m_strText, undo->m_nSmallImageIndex,
                                                   undo->m_nLargeImageIndex);
+        element.reset(created);
         SetupElement(*created, info);
         // Sub-items are already in place here, added by SetupElement; the mode and resize flags
         // come on top of them.
         SetupPalette(*created, *undo);
-        element = created;
     } else if (const auto* color = As<CDARARibbonColorButtonDesc>(info, L"Button_Color")) {
         auto* created = new CDARARibbonColorButton(info.m_ID.m_nValue, info.m_strText, color->m_bIsSimpleLook,
                                                    color->m_nSmallImageIndex, color->m_nLargeImageIndex,
                                                    color->m_clrColor);
+        element.reset(created);
         SetupElement(*created, info);
         // The box size has no place in the constructor call either; a new description asks for 22
         // x 22.
         created->SetColorBoxSize(color->m_sizeBox.cx, color->m_sizeBox.cy);
         SetupPalette(*created, *color);
-        element = created;
     } else if (const auto* palette = As<CDARARibbonPaletteButtonDesc>(info, L"Button_Palette")) {
         // The last two arguments are 0: the palette's content comes from the description's
         // sub-items.
         auto* created = new CDARARibbonPaletteButton(info.m_ID.m_nValue, info.m_strText,
                                                      palette->m_nSmallImageIndex, palette->m_nLargeImageIndex, 0, 0);
+        element.reset(created);
         SetupElement(*created, info);
         SetupPalette(*created, *palette);
-        element = created;
     } else if (const auto* link = As<CDARARibbonHyperlinkDesc>(info, L"Button_Hyperlink")) {
-        element = new CDARARibbonHyperlink(info.m_ID.m_nValue, info.m_strText, link->m_strLink);
+        element.reset(new CDARARibbonHyperlink(info.m_ID.m_nValue, info.m_strText, link->m_strLink));
         SetupElement(*element, info);
     } else if (As<CDARARibbonRadioButtonDesc>(info, L"Button_Radio")) {
         // Radio buttons and check boxes get their image indexes only through SetupElement.
-        element = new CDARARibbonRadioButton(info.m_ID.m_nValue, info.m_strText);
+        element.reset(new CDARARibbonRadioButton(info.m_ID.m_nValue, info.m_strText));
         SetupElement(*element, info);
     } else if (As<CDARARibbonCheckBoxDesc>(info, L"Button_Check")) {
-        element = new CDARARibbonCheckBox(info.m_ID.m_nValue, info.m_strText);
+        element.reset(new CDARARibbonCheckBox(info.m_ID.m_nValue, info.m_strText));
         SetupElement(*element, info);
     } else if (const auto* slider = As<CDARARibbonSliderDesc>(info, L"Slider")) {
         auto* created = new CDARARibbonSlider(info.m_ID.m_nValue, slider->m_nWidth, slider->m_dwStyle);
+        element.reset(created);
         SetupElement(*created, info);
         created->SetZoomButtons(slider->m_bZoomButtons);
         // The range goes in before the position, so the position is given to a slider that already
@@ -374,38 +395,37 @@
         // range of 0 to 100.
         created->SetRange(slider->m_nMin, slider->m_nMax);
         created->SetPos(slider->m_nPos, FALSE);
-        element = created;
     } else if (const auto* progress = As<CDARARibbonProgressBarDesc>(info, L"Progress")) {
         auto* created = new CDARARibbonProgressBar(info.m_ID.m_nValue, progress->m_nWidth, progress->m_nHeight);
+        element.reset(created);
         SetupElement(*created, info);
         created->SetRange(progress->m_nMin, progress->m_nMax);
         created->SetPos(progress->m_nPos, FALSE);
         created->SetInfiniteMode(progress->m_bInfinite);
-        element = created;
     } else if (As<CDARARibbonMainPanelButtonDesc>(info, L"Button_Main_Panel")) {
         // The button pointer cannot be null here, since a main panel button description is also a
         // button description.
-        element = new CDARARibbonMainPanelButton(info.m_ID.m_nValue, info.m_strText, button->m_nSmallImageIndex);
+        element.reset(new CDARARibbonMainPanelButton(info.m_ID.m_nValue, info.m_strText, button->m_nSmallImageIndex));
         SetupElement(*element, info);
     } else if (const auto* paneInfo = As<CDARARibbonStatusBarPaneDesc>(info, L"StatusPane")) {
         auto* pane = new CDARARibbonStatusBarPane(info.m_ID.m_nValue, info.m_strText, paneInfo->m_bIsStatic);
+        element.reset(pane);
         SetupElement(*pane, info);
         // An empty text is not passed on, which leaves the pane's own value alone.
         if (!paneInfo->m_strAlmostLargeText.IsEmpty())
             pane->SetAlmostLargeText(paneInfo->m_strAlmostLargeText);
         pane->SetTextAlign(paneInfo->m_nTextAlign);
-        element = pane;
     } else if (button && type == L"Button") {
         // For a plain button there is no class of its own to check, so the name decides and the
         // pointer proves the fields. Labels and the like carry other names and do not end up here.
-        element = new CDARARibbonButton(info.m_ID.m_nValue, info.m_strText, button->m_nSmallImageIndex,
-                                        button->m_nLargeImageIndex, button->m_bIsAlwaysShowDescription);
+        element.reset(new CDARARibbonButton(info.m_ID.m_nValue, info.m_strText, button->m_nSmallImageIndex,
+                                            button->m_nLargeImageIndex, button->m_bIsAlwaysShowDescription));
         SetupElement(*element, info);
     } else if (const auto* separator = As<CDARARibbonSeparatorDesc>(info, L"Separator")) {
         // Without SetupElement: a separator takes its direction and nothing else.
-        element = new CDARARibbonSeparator(separator->m_bIsHoriz);
-    }
-    return element;
+        element.reset(new CDARARibbonSeparator(separator->m_bIsHoriz));
+    }
+    return element.release();
 }
 
 // The one place where a described ID reaches an element; the symbolic name is not used.
@@ -469,13 +489,12 @@
     for (INT_PTR i = 0; i < buttonInfo->m_arSubItems.GetSize(); ++i) {
         // Goes back into CreateElement, which sets up the item and its own sub-items, so one call
         // builds a whole menu tree.
-        CDARABaseRibbonElement* item = CreateElement(*buttonInfo->m_arSubItems[i]);
+        ElementPtr item(CreateElement(*buttonInfo->m_arSubItems[i]));
         if (!item)
             continue;
-        const BOOL added = palette ? palette->AddSubItem(item, -1, info.m_bIsOnPaletteTop) : button->AddSubItem(item);
-        // A refused item has no owner but this loop.
-        if (!added)
-            delete item;
+        HandOver(std::move(item), [&](CDARABaseRibbonElement* offered) {
+            return palette ? palette->AddSubItem(offered, -1, info.m_bIsOnPaletteTop) : button->AddSubItem(offered);
+        });
     }
 }
 
